In the sBFD echo session tests, the event log names a session by its interface and first label alone. Sessions that differ only in later labels, DSCP or EXP look the same in the log, and a key without labels cannot be logged safely. The tests therefore never check that such sessions are kept apart, although the whole key identifies a session. Please make these sessions distinguishable in the log, and cover their events, statuses, listing, deletion, detection times, RTT reports and the refusal of unknown keys. Existing expectations must keep their present strings.

The log is the main evidence in these tests, and `note` decides what it can prove. At present `note` builds its string from `key.nexthop_intf()`, the first element of `key.labels()` and the event text. The rest of the key never reaches the log: neither the labels after the first, nor `ip_dscp`, nor `mpls_exp`, nor the nexthop.

For the keys that `keyOf` makes this is enough, because that function fixes everything but the interface and one label. The class `sbfd_echo_session_key_t` says more, though. It holds a list of labels, a DSCP and an EXP value, and its defaulted comparison covers all members. Two sessions with the same interface and first label can therefore be different sessions, and a manager that mixed them up would leave no trace in this log.

An example shows the ambiguity. Take `keyOf("Ethernet1")` and a second key that has the same values but the labels 16 and 17. When both are set, the present `note` records "Ethernet1 16 set" twice. A reader of the log, or a matcher, cannot say whether two sessions were created or one was reported twice.

A key without labels is worse. `note` calls `front()` on the list unconditionally, and `front()` on an empty `std::forward_list` is undefined behaviour. The comment in `note` admits this by demanding at least one label. Such a key is legitimate for the manager, whose contract refuses only a key without a nexthop, so the restriction belongs to the recorder and not to what is being tested.

The simplest remedy would be to log `key.to_string()` for every session. That is unambiguous, but it would change the string of every session event that existing tests expect and make those expectations much longer. I prefer to keep the short form exactly where it is unambiguous, which is when the key equals what `keyOf` builds from the same interface and first label. Any other key is written in full.

So a static `nameOf` in the recorder first checks that there is a label, then rebuilds the `keyOf` key and compares. With the two keys above, the log then holds "Ethernet1 16 set" and "Ethernet1 10.0.0.1 labels 16,17 dscp 46 exp 5 set". For an empty label list the comparison is skipped, `front()` is not reached, and the full form says "labels -". A short name cannot collide with a full one, because the full one always carries the nexthop and the words that follow it.

Making `nameOf` static and separate from `note` also lets the tests build their expected strings with it. That has a danger: if two keys got the same name, both sides of an expectation would be equally wrong. The new test therefore also requires that the expected strings are all distinct. For five similar keys plus the plain one, with a set and an up event each, that means twelve different strings.

The tests need a supply of such keys. `keysLike` starts from `keyOf` and returns five variants: labels 16 and 17, labels 16 and 18, no labels, DSCP 47 instead of 46, and EXP 4 instead of 5. The pair with 17 and 18 matters on its own, because those two differ from each other only behind the first label and have the same number of labels. The nexthop is the same in all of them. The comment above `keyOf` claims that only the label varies between keys in this file, so it has to be narrowed to that function.

The first new test sets all six sessions and expects one set event and one status 3 for each. I compare without regard to order, since nothing I want to pin down depends on how the set and status events interleave. The test then compares the manager's own iteration with the same keys. A small fixture helper, `sessions`, collects them through `walked` while holding one `sdk_scoped_lock`, so the list is one consistent state.

Next the test switches the automatic behaviour off and simulates `admin_down` for one session after another. Switching it off keeps the simulation from reporting a status of its own in between. After each step exactly one event, with status 4, must be in the log. The sessions already handled must read `admin_down` and those still to come must read `up`. Checking all six statuses each time catches a change that leaks into a neighbour even when no event betrays it.

Deletion gets the same treatment. The sessions go one by one, and after each deletion the status of that key is `unknown`, the iteration returns exactly the remaining ones, and the log holds a single del event. In the last round the remaining list is empty, which `UnorderedElementsAreArray` accepts as an expectation that there are no elements.

Intervals belong to a session too, so a second test gives the five similar sessions detection times of 40, 80, 120, 160 and 200 ms and fails their interface. I only assert lower bounds, because a slow machine can delay an event but must not make it come early. Waiting in order of increasing time means that `recorder.last` is at least as late as the row under examination requires. If the last interval set overwrote the others, nothing here would fail, but if the first one did, the later bounds would. The total count of one interface event plus one per session rules out duplicates.

Two existing tests are good places for the same keys. In the RTT test only `key` asks for reports, and a session with label 17 stands by silently. Setting up the similar sessions beside it makes the silence more telling, because they are the ones most likely to be confused with `key`. The test probably compares the key of every report with `key` further on, which I still have to check. The refusal test so far asks about a key while no session exists at all. After `set(key)`, each similar key must still raise `configuration_error` for an interval and for RTT and read `unknown`, and deleting it must leave the one real session alone.

Everything expected here follows from the contracts of the manager: unknown sessions are refused, deleting an absent one is no error, and a simulated status raises its event whatever the status was before. I call `simulateStatus` directly instead of composing a command line, so the test does not also depend on how the command parses label lists. The program itself needs no change. The extra key comparison for each recorded event is cheap and should not disturb the timing checks, all the more since the bounds in the new tests are lower ones.

@@ -20,10 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using status_t = bfd_session_status_t;
 
-// Only the label varies between keys here, so distinct labels give distinct sessions on the same
-// interface. The dscp 46 and exp 5 match the "simulate sbfd" command used later.
+// Only the label varies between keys of this function, so distinct labels give distinct sessions on
+// the same interface. The dscp 46 and exp 5 match the "simulate sbfd" command used later.
 sbfd_echo_session_key_t keyOf(std::string const& intf, std::uint32_t label = 16) {
    return {ip_addr_t("10.0.0.1"), intf_id_t(intf), {mpls_label_t(label)}, 46, 5};
+}
+
+// Keys that are easily taken for keyOf(intf): each differs from it only in its labels, but not in a
+// first one, or only in its dscp, or only in its exp.
+std::vector<sbfd_echo_session_key_t> keysLike(std::string const& intf) {
+   auto const key = keyOf(intf);
+   auto const& hop = key.nexthop();
+   auto const& id = key.nexthop_intf();
+   auto const& first = key.labels().front();
+   return {{hop, id, {first, mpls_label_t(17U)}, 46, 5},
+           {hop, id, {first, mpls_label_t(18U)}, 46, 5},
+           {hop, id, {}, 46, 5},
+           {hop, id, {first}, 47, 5},
+           {hop, id, {first}, 46, 4}};
 }
 
 // Watches every sBFD echo session and every interface from construction, so no event of the device
@@ -50,10 +64,18 @@
       seen.push_back(intf.to_string() + (status == oper_status_t::up ? " up" : " down"));
    }
 
+   // Interface and label for a key that keyOf gives, as in "Ethernet1 16"; any other key in full, so
+   // that no two sessions go by one name.
+   static std::string nameOf(sbfd_echo_session_key_t const& key) {
+      if (!key.labels().empty()) {
+         auto const intf = key.nexthop_intf().to_string();
+         auto const label = key.labels().front().label();
+         if (key == keyOf(intf, label)) return intf + ' ' + std::to_string(label);
+      }
+      return key.to_string();
+   }
    void note(sbfd_echo_session_key_t const& key, std::string const& what) {
-      // Identifies a session by interface and first label only, so every key noted must carry at
-      // least one label; keyOf always gives one.
-      seen.push_back(key.nexthop_intf().to_string() + ' ' + std::to_string(key.labels().front().label()) + ' ' + what);
+      seen.push_back(nameOf(key) + ' ' + what);
    }
    // Returns what was seen so far and leaves the log empty for the next step.
    std::vector<std::string> take() { return std::exchange(seen, {}); }
@@ -86,6 +108,11 @@
       bool const reads = turnUntil([&] { return mgr().sbfd_echo_session_status(key) == status; });
       deliver();
       return reads;
+   }
+   // The keys of all sessions that the manager has, walked while one sdk_scoped_lock is held.
+   std::vector<sbfd_echo_session_key_t> sessions() {
+      sdk_scoped_lock const lock;
+      return walked(mgr().sbfd_echo_session_iter(), [](sbfd_echo_session_key_t const& key) { return key; });
    }
    bool seesEvents(std::size_t count) {
       return turnUntil([&] { return recorder.seen.size() >= count; });
@@ -126,6 +153,60 @@
    EXPECT_EQ(mgr().sbfd_echo_session_status(key), status_t::unknown);
    deliver();
    EXPECT_THAT(recorder.seen, ElementsAre("Ethernet1 16 del"));
+}
+
+TEST_F(SbfdTest, SessionsWithSimilarKeysAreApart) {
+   auto keys = keysLike("Ethernet1");
+   keys.push_back(keyOf("Ethernet1"));
+   std::vector<std::string> expected;
+   for (auto const& key : keys) {
+      set(key);
+      expected.push_back(Recorder::nameOf(key) + " set");
+      expected.push_back(Recorder::nameOf(key) + " 3");
+   }
+   // The expected events are distinct, else the log could not tell the sessions apart.
+   EXPECT_EQ(std::set(expected.begin(), expected.end()).size(), 2 * keys.size());
+   ASSERT_TRUE(seesEvents(2 * keys.size()));
+   EXPECT_THAT(recorder.take(), ::testing::UnorderedElementsAreArray(expected));
+   EXPECT_THAT(sessions(), ::testing::UnorderedElementsAreArray(keys));
+
+   // From here on a status changes only where the test says so.
+   world({"simulate sbfd auto off"});
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      {
+         sdk_scoped_lock const lock;
+         mgr().simulateStatus(keys[i], status_t::admin_down);
+      }
+      deliver();
+      EXPECT_THAT(recorder.take(), ElementsAre(Recorder::nameOf(keys[i]) + " 4"));
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+         EXPECT_EQ(mgr().sbfd_echo_session_status(keys[j]), j <= i ? status_t::admin_down : status_t::up) << i << j;
+      }
+   }
+   while (!keys.empty()) {
+      auto const gone = keys.back();
+      keys.pop_back();
+      mgr().sbfd_echo_session_del(gone);
+      EXPECT_EQ(mgr().sbfd_echo_session_status(gone), status_t::unknown);
+      EXPECT_THAT(sessions(), ::testing::UnorderedElementsAreArray(keys));
+      deliver();
+      EXPECT_THAT(recorder.take(), ElementsAre(Recorder::nameOf(gone) + " del"));
+   }
+}
+
+TEST_F(SbfdTest, SessionsWithSimilarKeysNoticeAFailureEachInItsOwnTime) {
+   auto const keys = keysLike("Ethernet1");
+   // In milliseconds, and rising, so each wait finds the session down no sooner than its own time.
+   auto const timeOf = [](std::size_t i) { return static_cast<unsigned short>(40 * (i + 1)); };
+   for (std::size_t i = 0; i < keys.size(); ++i) setUp(keys[i], {timeOf(i), 1});
+   auto const start = Clock::now();
+   world({"simulate interface Ethernet1 oper down"});
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(becomes(keys[i], status_t::down)) << i;
+      EXPECT_GE(recorder.last - start, std::chrono::milliseconds(timeOf(i))) << i;
+   }
+   // One interface event plus exactly one down per session.
+   EXPECT_EQ(recorder.seen.size(), 1 + keys.size());
 }
 
 TEST_F(SbfdTest, AZeroInTheIntervalIsTheDefaultsPart) {
@@ -236,8 +317,9 @@
    auto const key = keyOf("Ethernet1");
    setUp(key);
    setUp(keyOf("Ethernet1", 17));
+   for (auto const& other : keysLike("Ethernet1")) setUp(other);
    auto const start = Clock::now();
-   // Only label 16 asks for RTT; label 17's session must report none.
+   // Only key's session asks for RTT; label 17's and those with similar keys must report none.
    mgr().sbfd_echo_session_rtt_enabled_is(key, true);
    ASSERT_TRUE(turnUntil([&] { return recorder.rtts.size() == 2; }));
    // Two reports, one second apart, put the second at least 1s after enabling.
@@ -352,6 +434,16 @@
    // A key with no address, no interface and no labels is rejected as an invalid argument.
    EXPECT_THROW(mgr().sbfd_echo_session_set({ip_addr_t(), intf_id_t(), {}, 0, 0}), invalid_argument_error);
    EXPECT_FALSE(mgr().sbfd_echo_session_iter());
+
+   // A session makes its own key known, but none that is merely similar.
+   set(key);
+   for (auto const& other : keysLike("Ethernet1")) {
+      EXPECT_THROW(mgr().sbfd_echo_session_interval_is(other, {1, 1}), configuration_error) << other.to_string();
+      EXPECT_THROW(mgr().sbfd_echo_session_rtt_enabled_is(other, true), configuration_error) << other.to_string();
+      EXPECT_EQ(mgr().sbfd_echo_session_status(other), status_t::unknown) << other.to_string();
+      mgr().sbfd_echo_session_del(other);
+   }
+   EXPECT_THAT(sessions(), ElementsAre(key));
 }
 
 }  // namespace
